A page opened with `--page` from a sample play always shows the same score relative to the level's star marks. `YouWin`, for example, lands between the second and third marks, so its one-star and three-star looks cannot be opened from the command line. Add an option, `--page-stars N` with N from 1 to 3, that gives the sample play a score worth N stars. The best score on the win and lose pages must still fit that score. Where no sample play would be shown, the option should be refused with a message. Without it, every page stays as it is.

`PreviewOf` builds the `LevelPageState` that a page opened from the command line displays, and it picks the score from the page's name alone. The comment above the scores gives the results for star marks at 1000, 2000 and 3000: `YouWin` shows 2500 against a best of 3300, `YouWinBestScore` shows 3450 against 2000, `YouLose` shows 700, `TargetIsReached` 2100 and the remaining pages 620. Choosing another level changes the marks, but the score follows them by the same proportions, so the number of stars normally stays the same.

That is awkward for the pages where the stars matter most. `YouWin` at 2500 passes two marks and `YouWinBestScore` at 3450 passes three. Someone who wants to look at a win with one star has to play for it. The count is probably worked out by the pages themselves from the score and the marks in the state, so a suitable score should be all they need.

I prefer an option that counts stars to one that takes a raw score. A raw score means looking up the marks of the chosen level first, and the same command then means something different on another level. A star count fits the way the sample is already built, because the present scores are placed relative to the marks as well. The name `--page-stars` ties it to `--page`, which it depends on.

For one or two stars the score goes halfway between the mark that earns the last star and the next mark, rounded with `Tens` like the other sample scores. For three stars it goes to 1.15 times the third mark, the factor behind the 3450 of `YouWinBestScore`. With marks at 1000, 2000 and 3000 this gives 1500, 2500 and 3450. Two stars on `YouWin` therefore give the 2500 it shows today, which is a convenient cross-check.

Rounding to tens is harmless when the marks are far apart, but not when they are close. With a first mark of 95 and a second of 99, the midpoint is 97 and `Tens` turns it into 100, which already passes the second mark. So the rounded value is clamped between the lower mark and one below the upper mark, which gives 98 here. The upper bound is never allowed to fall below the lower one, because `std::clamp` needs ordered bounds even if two marks are equal. Equal marks cannot be told apart by any score, and there the result is simply the lower mark. For three stars a `std::max` with the third mark covers a very small mark that would round down.

Changing only the score would make some pages contradict themselves. On `YouWin` three stars give 3450 while the sample best stays at 3300, so the ordinary win page would show a score above the best. On `YouWinBestScore` one star gives 1500 against an old best of 2000, so the page would celebrate a record that was not set. I therefore move the best score together with the score. `YouWin` and `YouLose` raise it to at least the score, which gives 3450 in the first case. `YouWinBestScore` lowers it to at most ten below the score, which gives 1490 in the second. When the sample best already fits, it stays: three stars on `YouWinBestScore` keep 3450 against 2000.

The new score has to be in place before the rest of the state is derived. I put it right after the page's own score is chosen and before the limit is divided up, since the goal still left is probably computed from the score further down. On a level that asks only for the first star, a lost page with stars may then show nothing left to reach. I accept that, because the option does exactly what the user typed.

I leave zero out of the range. `YouLose` at 700 and the remaining pages at 620 already sit below a first mark of 1000, so the starless look exists today. A win without a star would only add a contradictory page. The handler accepts exactly "1", "2" and "3", so the parser refuses anything else, and the later conversion with `std::stoi` cannot meet unexpected text. This also lets 0 stand for "not given" inside the code.

Some pages show no sample play. `Start` holds their names in a local `hubPage` condition, so the knowledge is locked inside that function. If the new option were silently ignored on `Store`'s neighbours such as `Settings` or `RateIt`, the user would see an ordinary page and wonder what went wrong. I move the names into a small helper that both `Start` and `CreatePages` can ask. It also names `Field`, which shows the level itself. For `Start` that makes no difference, because a page showing the board returns before the check is reached.

The refusal cannot live in the option's handler. The handler sees only its own value while the command line is being parsed, and `--page` may come later. `CreatePages` already reads `--page` after parsing, so it can judge the two together and call `AppOptions::Refuse`, which ends the program with a message and status 2. That covers a missing `--page` as well as a page without a sample play. It still has to be checked that the program looks at the refusal after the scene is built, though `--level` probably depends on the same order.

Nothing changes for existing users of these functions. The program registers its page options through `RegisterPageOptions`, so the new option arrives there without another call. When it is absent, `ChosenStars` returns 0 and the whole adjustment is skipped. `CreatePages` then adds `StartPage` under the same condition as now.

A test should open `YouWin` with each of 1, 2 and 3 and check that the score lies at or above the expected mark and below the next one. It should check that the best is not below the score there, and that it is below the score on `YouWinBestScore`, with one star as the important case. Close marks such as 95 and 99 deserve their own case. The parser should refuse 0, 4 and an empty value, and `CreatePages` should leave a refusal for `--page-stars` alone or together with `Settings`. One more case without the option should pin today's 2500 against 3300.

@@ -46,6 +46,24 @@
     return static_cast<int>(std::lround(v / 10)) * 10;
 }
 
+// The number of stars --page-stars asks for, or 0 when it is not given. The option's handler
+// accepts only 1, 2 and 3.
+int ChosenStars() {
+    const auto value = engine::AppOptions::Value("--page-stars");
+    return value ? std::stoi(*value) : 0;
+}
+
+// A score that earns `stars` stars (1 to 3) by the marks in `s`: halfway to the next mark, or a
+// little above the last one. With stars at 1000, 2000 and 3000 it is 1500, 2500 or 3450.
+int ScoreForStars(const LevelPageState& s, int stars) {
+    if (stars == 3) return std::max(s.thirdStarScore, Tens(s.thirdStarScore * 1.15));
+    const int low = stars == 1 ? s.firstStarScore : s.secondStarScore;
+    const int high = stars == 1 ? s.secondStarScore : s.thirdStarScore;
+    // Between marks that lie close together, rounding to tens could step over one of them: 95 and
+    // 99 would give 100.
+    return std::clamp(Tens((low + high) / 2.0), low, std::max(low, high - 1));
+}
+
 // What a page shown straight from the command line displays when no level runs: a
 // play of the first level, at the moment that page would appear.
 LevelPageState PreviewOf(const std::string& page) {
@@ -57,7 +75,8 @@
     else if (!Level::all->empty())
         if (const auto first = Level::Full(Level::all->begin()->first))
             s = LevelPageLink::FromDescription(*first);
-    // The sample scores are placed around the star marks so that they suit the page. With stars at
+    // The sample scores are placed around the star marks so that they suit the page; --page-stars
+    // replaces the score further down. Without that option and with stars at
     // 1000, 2000 and 3000, YouWin shows 2500 against a best of 3300, YouWinBestScore 3450 against
     // 2000, YouLose 700, TargetIsReached 2100, and the remaining pages 620.
     const double first = s.firstStarScore, second = s.secondStarScore, third = s.thirdStarScore;
@@ -78,6 +97,15 @@
     } else {
         s.score = Tens(first * 0.62);
     }
+    // A chosen number of stars replaces the score. The best score then moves as far as it must to
+    // fit: below the score where a new record is celebrated, at least the score on the other two.
+    if (const int stars = ChosenStars()) {
+        s.score = ScoreForStars(s, stars);
+        if (page == "YouWinBestScore")
+            s.bestScore = std::min(s.bestScore, std::max(0, s.score - 10));
+        else if (page == "YouWin" || page == "YouLose")
+            s.bestScore = std::max(s.bestScore, s.score);
+    }
     // Three fifths of the limit are used up, so a limit of 30 leaves 12; NoMoreMoves has to show
     // none left.
     const int spent = page == "NoMoreMoves" ? s.limit : s.limit * 3 / 5;
@@ -117,6 +145,16 @@
     }
 }
 
+// Whether `page`, opened by --page, gets the numbers of a sample play. For the pages listed here
+// neither the link's state nor the session is touched; "Field" shows the running level itself.
+bool ShowsASamplePlay(const std::string& page) {
+    static const std::vector<std::string> without = {
+        "MainMenu",       "Exit",           "LevelSelectedPopup",    "Settings",  "LevelList",
+        "NotEnoughLifes", "ChallengePanel", "LevelSelectedChallage", "SpinWheel", "RateIt",
+        "NewVersion",     "Rank",           "Field"};
+    return std::find(without.begin(), without.end(), page) == without.end();
+}
+
 // Shows the page asked for on the command line, once the manager has shown its default.
 // A page that shows the board waits for the command line's level to be played, then
 // shows sample numbers while it is up; the others show a sample play of the level.
@@ -132,19 +170,12 @@
             StartRoutine(OverTheBoard());
             return;
         }
-        // These pages get no sample play: for them neither the link's state nor the session is
-        // touched.
-        const bool hubPage = page == "MainMenu" || page == "Exit" || page == "LevelSelectedPopup" ||
-                             page == "Settings" || page == "LevelList" ||
-                             page == "NotEnoughLifes" || page == "ChallengePanel" ||
-                             page == "LevelSelectedChallage" || page == "SpinWheel" ||
-                             page == "RateIt" || page == "NewVersion" || page == "Rank";
         // Must come before PreviewOf, which takes its limits, goal and stars from
         // LevelProfile::main.
         if (const auto level = CommandLineLevel()) LevelProfile::main = level;
         const SessionAssistant* session = SessionAssistant::main.get();
         // A session that is really playing keeps its own numbers.
-        if (!hubPage && (!session || !session->isPlaying)) {
+        if (ShowsASamplePlay(page) && (!session || !session->isPlaying)) {
             const LevelPageState preview = PreviewOf(page);
             LevelPageLink::state = [preview] { return preview; };
             if (SessionAssistant* s = SessionAssistant::main.get()) Show(preview, *s);
@@ -265,10 +296,14 @@
     BuildQuestionPanel(kit);
     BuildLoadingPage(kit);  // last: it covers whatever is leaving while it fades in
 
-    // Without the option no StartPage exists, and the pages and the session keep their usual
+    const auto page = engine::AppOptions::Value("--page");
+    // Judged here and not in the option's handler, which runs before --page may have been parsed.
+    if (engine::AppOptions::Has("--page-stars") && !(page && ShowsASamplePlay(*page)))
+        engine::AppOptions::Refuse(
+            "--page-stars needs --page with a page that shows a sample play, such as YouWin");
+    // Without --page no StartPage exists, and the pages and the session keep their usual
     // sources.
-    if (auto page = engine::AppOptions::Value("--page"))
-        root->AddComponent<StartPage>()->page = *page;
+    if (page) root->AddComponent<StartPage>()->page = *page;
     return root;
 }
 
@@ -316,6 +351,10 @@
                                      const auto& all = LevelPageNames();
                                      return std::find(all.begin(), all.end(), v) != all.end();
                                  });
+    // Starts at 1: a win without a star would contradict itself.
+    engine::AppOptions::Register(
+        "--page-stars", true, "N  give the sample play shown by --page N stars (1 to 3)",
+        [](const std::string& v) { return v == "1" || v == "2" || v == "3"; });
 }
 
 }  // namespace content
